When a script switches the comic shop button on while the shop panel is already on screen or flying in, the button may stay invisible, stop halfway or redraw without end. It should appear at its proper place and then rest, so players can see and choose it.

SetComic currently writes only the done flag of button kComic. The flag decides whether the button may draw, but uuanimpic::Draw also looks at repeat: -1 draws on every call, a positive count draws that many times, and 0 never draws. Redraw requests probably skip a disabled button, so its repeat is whatever was left from before. There is a second leftover: a sprite's motion advances only when it is drawn, so a button that was disabled during the opening still has its whole flight ahead of it when the panel comes to rest.

Take a panel in kShown whose comic button has done 1 and repeat 0. SetComic(1) now gives done 0 and repeat 0, so the button is enabled but Draw does nothing. With the new code repeat becomes kRedraw, so the button draws for that short count and then rests. If repeat is still the default -1 instead, the present code makes the button draw on every frame and fly in alone; the new code gives it the same short count. During kOpening repeat becomes -1, so the button is drawn for the rest of the opening.

A redraw count alone is not enough, because a short count could end before a full flight does and leave the button stranded. I therefore call FinishMotion on the comic button at the moment Update ends the opening. The offset follows at the next draw, so the button lands on its slot whether it was switched on late in the flight or is switched on afterwards. I prefer this to stepping the motion of undrawn buttons every frame, which would need a separate path beside Draw. For a button that has already arrived, the call should change nothing.

The count is set only when the button goes from disabled to enabled, so a script that repeats SetComic(1) causes no extra drawing. A hidden or closing panel keeps its repeat value: Open probably sets it again, and a button joining a closing panel late could be left on screen. Switching the button off still just sets done to 1. A test should disable the button, open the panel until it is shown, call SetComic(1), and check that the button draws on its slot and that its repeat then reaches 0. A second case should enable it during the opening.

@@ -146,7 +146,18 @@
 }
 
 void frmshopbotton::SetComic(int32_t enabled) {
-  if (uuanimpic* b = buttons_.ElementAt(kComic)) b->done = enabled == 0 ? 1 : 0;
+  uuanimpic* b = buttons_.ElementAt(kComic);
+  if (!b) return;
+  const bool appears = enabled != 0 && b->done != 0;
+  b->done = enabled == 0 ? 1 : 0;
+  if (!appears) return;
+  // The redraws of the panel passed the button by while it was disabled, so its repeat count is
+  // stale. A hidden or closing panel leaves it alone: the next `Open` sets it.
+  if (state_ == kOpening) {
+    b->repeat = -1;
+  } else if (state_ == kShown) {
+    b->repeat = kRedraw;
+  }
 }
 
 void frmshopbotton::Open() {
@@ -262,6 +273,9 @@
   }
   // The countdown is tested last, so it doesn't start to run until the flight is over.
   if (state_ == kOpening && arrived && CountDownFrame(countdown_)) {
+    // Only a draw steps a motion, so a button that was disabled during the flight is behind the
+    // others. Its next draw, whenever a script enables it, must land on its slot.
+    if (uuanimpic* b = buttons_.ElementAt(kComic)) b->sprite.FinishMotion();
     RedrawEnabled(kRedraw);
     state_ = kShown;
   } else if (state_ == kShown) {
